The tests for text that is too long for its catalogue field only show that one character over the limit is refused. Nothing shows that a text filling its field exactly still builds, so a limit that is one too strict, or a build that silently loses the final character, would go unnoticed. Please cover exactly full model, description, key, family and article texts, including some made of letters with accents, and check that the last character reaches the output. Also cover a source with these fields full together, and over-long element and article descriptions made of letters with accents.

The present length cases approach each limit from one side. `LongDescription` writes 81 letters and expects "at most 80 fit", and `LongArticleDescription` writes 83 letters and expects "at most 82 fit". Both prove that one character too many is refused. Neither says anything about 80 or 82 characters, although the message itself promises that these fit.

That leaves two plausible mistakes uncaught. The first is a comparison that is one too strict. If the check refused an element description at 80 characters instead of above 80, `LongDescription` would still pass, because 81 is refused either way and the message would still name 80. A maintainer of the text source would then be told that 80 characters are too many by a message saying that 80 fit.

The second mistake is a silent loss. A writer that reserves the last byte of a field for a terminator could accept 80 characters and store 79. The header of this file says that the build refuses a source that "would read back differently", so a lost last letter is exactly the kind of result this file should guard against. A check on the exit status alone would not notice it.

I therefore want a second parameterised suite beside `RefusedSource`. I do not want to stretch `BadSource` to cover acceptance: its line number and expected message have no meaning for a source that builds, and `RefusedSource` asserts status 2 and a missing output folder. A separate `FullText` parameter keeps both tests free of branches on what kind of case they are running.

Each `FullText` holds the file to replace, its content with a single "*" where the text goes, the letter, and the number of copies that fill the field. `Fill` replaces the star with the requested number of copies. I prefer this to a finished content string because the test needs the same source at two lengths, and deriving both from one parameter means that they cannot differ anywhere else. None of the contents has another star, so the first one found is always the right one.

The test builds the source with the field full, then builds it again with one letter fewer into a different folder. Both builds must end with status 0, and the two output folders must differ. For `FullDescription` this compares 80 copies of "D" with 79. If the eightieth letter were dropped on the way, both runs would hold the same 79 letters, and the comparison would fail for a writer that gives the same bytes for the same input.

I considered searching the output for the filled text instead. That would tie the test to how each file stores its strings, which is probably the concern of other tests. Comparing two builds needs only the fact that different texts must not give the same catalogue. The cost is that this check does not prove that the text is stored correctly, only that its last letter has an effect, and that is the gap I mean to close here.

Letters with accents deserve their own cases. The comment on `Repeat` already explains that 65 copies of a two-byte UTF-8 sequence are reported as 65 characters, so the limit is counted after conversion to Windows-1252. The accepting side makes the same point more sharply. A model of 64 such letters takes 128 bytes in UTF-8 and 64 bytes after conversion, so a check that counted UTF-8 bytes would refuse it, while the correct check lets it through. The element description gets the same treatment with 80 letters, which are 160 bytes before conversion, and so does the article description with 82 letters, which are 164.

On the refusing side I add the matching accented descriptions: 81 letters in the element record and 83 in the article list. On their own these two cases cannot tell the two ways of counting apart, since 162 and 166 bytes exceed the limits as well. Together with the accepted cases they enclose the limit from both sides, at a distance of one letter. They expect only the "at most 80 fit" and "at most 82 fit" parts, just as their plain-letter neighbours do. The element description stands on line 4 of its file, after the record, family and model lines, and the article description stands on line 1.

The key needs some care, because it is not free text. I start it with "@@INIRECOD_1@@", which takes 14 characters, and let 66 copies of "k" complete the 80. That is why the `FullKey` parameter says 66 where the other element fields state their whole capacity, and I leave a short comment to explain it. The key belongs to the only record in its file, so no earlier key can contain it.

A full Tabla of 66 letters names no real element table. That does not stop the case from working, because an unknown Tabla is only a warning and the build still succeeds with status 0. For the same reason the new test must not demand an empty error stream. It prints that stream when the status is wrong, which is what someone investigating a failure needs. Replacing the family list with a single row probably also causes warnings for records of other families, and those are harmless here too.

Filling one field at a time could still hide trouble between neighbouring fields, so one further test fills the family row, the article row and the element record together. It expects status 0 and checks that each name from `CatalogueFileNames` is in the output. I check only that the names are present and do not compare the number of files, because a catalogue's list of names does not by itself forbid another file beside them. That fixture function already describes the 22 files of a catalogue, so no list has to be repeated here.

The capacities I use are the numbers that the refusal messages give as fitting, so I expect the new cases to pass against the build as it is. I do leave other limits alone. The largest accepted ClaveArticulo, for instance, does not follow from the refusal of 4294967296, because that value would be refused with either a signed or an unsigned 32-bit limit, and a test should not guess between them.

Two comments have to follow. The header speaks only of refusals, so it should also say that a text which just fills its field is accepted. The comment on `Repeat` names `LongModelOfLettersWithAccents` as its user, which becomes too narrow once the accented descriptions and each filled field go through it as well. I keep its explanation of the 130 bytes, since that is still the clearest evidence of how the length is counted, and add the 64 letters that fit. The existing refusal cases keep their contents and expectations.

@@ -1,5 +1,5 @@
 // The build refuses every text source the binary catalogue cannot hold or would read back differently,
-// naming the file and line, and writes nothing.
+// naming the file and line, and writes nothing. A text that just fills its field is still accepted.
 
 #include "tools/tool_fixture.h"
 
@@ -10,9 +10,9 @@
 namespace ixo::test {
 namespace {
 
-// Joins times copies of text. LongModelOfLettersWithAccents uses it for 65 copies of a two-byte
-// UTF-8 sequence, 130 bytes, and still expects "65 characters long". The limit is therefore
-// counted after conversion to Windows-1252, not in UTF-8 bytes.
+// Joins times copies of text. The cases of letters with accents use it to repeat a two-byte UTF-8
+// sequence: a model of 65 copies, 130 bytes, is "65 characters long", and one of 64 copies fits.
+// The limit is therefore counted after conversion to Windows-1252, not in UTF-8 bytes.
 std::string Repeat(std::string_view text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -44,6 +44,27 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const BadSource& bad, std::ostream* os) {
     *os << bad.name;
+}
+
+// Describes one accepted source: a file of the minimal source replaced by one with a text as long
+// as its field can hold.
+struct FullText {
+    std::string name;
+    std::string file;        // the file replaced
+    std::string content;     // its new content, with one "*" where the text goes
+    std::string_view letter; // the text is made of copies of this letter
+    int copies;              // how many copies fill the field
+};
+
+void PrintTo(const FullText& full, std::ostream* os) {
+    *os << full.name;
+}
+
+// The content of full with the given number of letters in place of the "*".
+std::string Fill(const FullText& full, int copies) {
+    std::string content = full.content;
+    content.replace(content.find('*'), 1, Repeat(full.letter, copies));
+    return content;
 }
 
 class RefusedSource : public ::testing::TestWithParam<BadSource> {};
@@ -95,6 +116,9 @@
         BadSource{"LongDescription", "Cables.txt",
                   Element(1, "family: 2\nmodel: A\ndescription: " + std::string(81, 'D') + "\n"), 4,
                   "at most 80 fit"},
+        BadSource{"LongDescriptionOfLettersWithAccents", "Cables.txt",
+                  Element(1, "family: 2\nmodel: A\ndescription: " + Repeat("\xC3\xB1", 81) + "\n"), 4,
+                  "at most 80 fit"},
         BadSource{
             "LongKey", "Cables.txt",
             Element(1, "family: 2\nmodel: A\ndescription: D\nkey: @@INIRECOD_" + std::string(70, 'k') + "\n"),
@@ -111,6 +135,8 @@
                   "at most 20 fit"},
         BadSource{"LongArticleDescription", "articles.txt", "1 | m | 1 | " + std::string(83, 'd') + "\n", 1,
                   "at most 82 fit"},
+        BadSource{"LongArticleDescriptionOfLettersWithAccents", "articles.txt",
+                  "1 | m | 1 | " + Repeat("\xC3\xB1", 83) + "\n", 1, "at most 82 fit"},
         // Text Windows-1252 cannot hold.
         BadSource{"CharacterOutsideWindows1252", "Tomas.txt", Element(1, "family: 2\nmodel: 75 \xCE\xA9\n"),
                   3, "has no Windows-1252 code"},
@@ -156,6 +182,72 @@
         BadSource{"MissingFamilyFile", "families.txt", std::nullopt, 0, "missing family list"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
+class AcceptedSource : public ::testing::TestWithParam<FullText> {};
+
+// Builds the source with the field full and again with one letter fewer. Equal outputs would mean
+// that the last letter of the full text was lost without a word.
+TEST_P(AcceptedSource, IsBuiltWithTheLastLetterOfTheFullField) {
+    const FullText& full = GetParam();
+    TempDir dir;
+    auto source = dir / "src";
+    WriteMinimalSource(source);
+
+    WriteFileBytes(source / full.file, Fill(full, full.copies));
+    ToolRun run = RunCatalogueTool({"build", source.string(), (dir / "full").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    WriteFileBytes(source / full.file, Fill(full, full.copies - 1));
+    run = RunCatalogueTool({"build", source.string(), (dir / "shorter").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_NE(ReadFolder(dir / "full"), ReadFolder(dir / "shorter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Build, AcceptedSource,
+    ::testing::Values(
+        FullText{"FullModel", "Cables.txt", Element(1, "family: 1\nmodel: *\ndescription: D\n"), "M", 64},
+        FullText{"FullModelOfLettersWithAccents", "Cables.txt",
+                 Element(1, "family: 1\nmodel: *\ndescription: D\n"), "\xC3\xB1", 64},
+        FullText{"FullDescription", "Cables.txt", Element(1, "family: 1\nmodel: A\ndescription: *\n"), "D",
+                 80},
+        FullText{"FullDescriptionOfLettersWithAccents", "Cables.txt",
+                 Element(1, "family: 1\nmodel: A\ndescription: *\n"), "\xC3\xB1", 80},
+        // The marker takes 14 of the 80 characters.
+        FullText{"FullKey", "Cables.txt",
+                 Element(1, "family: 1\nmodel: A\ndescription: D\nkey: @@INIRECOD_1@@*\n"), "k", 66},
+        FullText{"FullFamilyName", "families.txt", "1 | Cables | 0 | | *\n", "n", 80},
+        FullText{"FullTabla", "families.txt", "1 | * | 0 | | n\n", "x", 66},
+        FullText{"FullAtributos", "families.txt", "1 | Cables | 0 | * | n\n", "a", 67},
+        FullText{"FullArticleModel", "articles.txt", "1 | * | 1 | d\n", "m", 67},
+        FullText{"FullArticleCode", "articles.txt", "1 | m | * | d\n", "9", 20},
+        FullText{"FullArticleDescription", "articles.txt", "1 | m | 1 | *\n", "d", 82},
+        FullText{"FullArticleDescriptionOfLettersWithAccents", "articles.txt", "1 | m | 1 | *\n",
+                 "\xC3\xB1", 82}),
+    [](const ::testing::TestParamInfo<FullText>& info) { return info.param.name; });
+
+// Full fields side by side must not get in each other's way.
+TEST(BuildValidation, FieldsFullTogetherAreAccepted) {
+    TempDir dir;
+    WriteMinimalSource(dir / "src");
+    WriteFileBytes(dir / "src" / "families.txt", "1 | " + std::string(66, 'x') + " | 0 | " +
+                                                     std::string(67, 'a') + " | " + std::string(80, 'n') +
+                                                     "\n");
+    WriteFileBytes(dir / "src" / "articles.txt", "1 | " + std::string(67, 'm') + " | " +
+                                                     std::string(20, '9') + " | " + std::string(82, 'd') +
+                                                     "\n");
+    WriteFileBytes(dir / "src" / "Cables.txt",
+                   Element(1, "family: 1\nmodel: " + std::string(64, 'M') + "\ndescription: " +
+                                  std::string(80, 'D') + "\nkey: @@INIRECOD_1@@" + std::string(66, 'k') +
+                                  "\n"));
+    ToolRun run = RunCatalogueTool({"build", (dir / "src").string(), (dir / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto built = ReadFolder(dir / "out");
+    for (const std::string& name : CatalogueFileNames()) {
+        EXPECT_EQ(built.count(name), 1u) << name;
+    }
+}
+
 // Some problems are only warned about while the build still succeeds with status 0: a family whose
 // Tabla names no element table, a record whose family belongs to another table, and a record whose
 // family is missing from families.txt. Record 1 of Tomas.txt uses family 1, whose table is Cables.
